When a check on collected log lines fails in these tests, the report says only that a condition was false. It does not show what was logged, so a wrong file name, a missing log line and an unexpected warning are hard to tell apart. A failed file-name check or a failed "nothing was logged" check should report the lines actually collected, without changing what passes.

The log sink in these tests collects lines into a vector, but some checks on that vector reduce it to a bool before GoogleTest sees it. `asked` searches for the quoted file name and returns `true` or `false`, and the two silence checks pass `empty()` to `EXPECT_TRUE`. On failure, GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The useful evidence sits in the vector and is lost when the test ends.

Take the check for `tests/fixtures/anim/change_weapon.csb`, and suppose the loader asked for a name ending in `.cbs`, so that the one collected line quotes that name. Under the present lines the report is just a false `loads.asked(...)`, exactly as it would be if no line had arrived at all. Under the new lines it says that no log line quotes `'tests/fixtures/anim/change_weapon.csb'` and then gives the collected line, so the wrong suffix is plain. If the vector is empty, the message ends with "nothing was logged", which points to a load that never reported or a sink that never received anything.

I let `asked` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The calls to `asked` can therefore stay as they are, and the wanted name is included in full even where a caller builds it from parts. Streaming an explanation at each call would repeat the same text and be easy to forget in the next test. The search itself stays the same, with quotes on both sides, so a longer path that contains the name still does not count as a match.

The silence checks need the same evidence. If `loadArmature(cover)` unexpectedly logs a warning, or `print_debug_table(t)` prints while debug is off, the first question is which line appeared. Both checks keep their `empty()` condition and stream the listing from a small shared helper, `listLines`. Comparing against an empty vector would also print the contents, but as one container value, whereas one row per log line is easier to read, and the layout then matches that of `asked`. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text.

`listLines` handles the empty vector separately, because a heading with no rows under it would look like a broken message. It keeps the lines in the order they arrived, which matters when several loads write to one list. No new include is needed, since the assertion types come with `gtest/gtest.h`. The existing checks already pin down the matching and the silence, so I see no need for a test of the failure text itself. Breaking an expected name locally is enough to confirm that the message reads well.

@@ -115,6 +115,14 @@
 }
 
 namespace {
+// The collected log lines, one to a row, for the message of a failed check.
+std::string listLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged, in order:";
+    for (auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
 // What the armature data was asked to read: the names its log lines quote.
 struct ArmatureLoads {
     ArmatureLoads() {
@@ -123,12 +131,15 @@
         engine::setLogSink([this](std::string_view l) { lines.emplace_back(l); });
     }
     ~ArmatureLoads() { engine::setLogSink(nullptr); }
-    bool asked(const std::string& file) const {
+    // A failure carries the wanted name and the lines that did come, so that a wrong suffix can be
+    // told from a load that logged nothing.
+    testing::AssertionResult asked(const std::string& file) const {
         // With the quotes on both sides, only the whole file name matches, not a longer path that
         // contains it.
+        const std::string quoted = "'" + file + "'";
         for (auto& l : lines)
-            if (l.find("'" + file + "'") != std::string::npos) return true;
-        return false;
+            if (l.find(quoted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line quotes " << quoted << "; " << listLines(lines);
     }
     std::vector<std::string> lines;
 };
@@ -164,7 +175,7 @@
         ArmatureLoads loads;
         loadArmature(cover); // the description alone
         // Must come before the csb load, which logs into the same list.
-        EXPECT_TRUE(loads.lines.empty());
+        EXPECT_TRUE(loads.lines.empty()) << listLines(loads.lines);
         EXPECT_NE(data.getAnimationData("loader_probe"), nullptr);
         loadArmatureCsb("tests/fixtures/anim/change_weapon");
         EXPECT_TRUE(loads.asked("tests/fixtures/anim/change_weapon.csb"));
@@ -179,7 +190,7 @@
     engine::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     Json t = Json::parse(R"({"name": "x", "n": 3, "list": [true, "y"]})");
     print_debug_table(t);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << listLines(lines);
     isDebug = true;
     // The second argument is the starting depth, at four spaces a level. Members come out in the
     // order written, and list entries are numbered from 1.
